Time labels in a window redraw more often than their words can change. The shared redraw stays set for a label that has since left the window or been given another time, and when it comes, every remaining label is redrawn although no age has reached a whole minute. While no label in the window has a time, giving one label its time, or none, also redraws all the others. This is wasted work in lists whose rows are reused while scrolling. Redraw the whole group only when some shown label's words may really have changed. Displayed texts and `redrawShown()` must stay as they are.

The state shared by the labels in a window is a list of pointers, one optional `due` moment and one task handle. `due` is meant to be the first moment at which any of the words may change. Nothing records which label that moment came from, and this is the root of the wasted work: once `due` is set, the code cannot tell whether it still means anything.

The first case is a label that goes away. `unlist` takes the label out of the list and cancels the task only when the list becomes empty. If other labels remain, `due` stays as it was, even when the departed label was the only reason for it. The same happens when a label gets a later time, because `drawAmongShown` only ever moves `due` earlier. When the task fires it calls `redrawShown`, which redraws every listed label and only then works out the real next moment.

A concrete example: label A has the time `start - 50` and label B has `start - 20`, so A turns at `start + 10` and B at `start + 40`. A leaves the window at `start + 3`. Today the task still fires at `start + 10` and redraws B at an age of 30 seconds, where its words cannot differ from those already shown, and then schedules `start + 40`. With the change the task fires at `start + 10`, finds that the first turn is `start + 40`, and schedules that moment without drawing anything.

The second case is `!state.due` in `drawAmongShown`. An empty `due` among listed labels means that none of them has a time, since `redrawShown` cancels the task exactly then. Still, any label that draws itself in that state goes through `redrawShown` and redraws the whole list. If 20 listed labels have no time and each is given none again, that makes 400 redraws where 20 are enough. Labels without a time have nothing that can grow old, so only the label at hand needs drawing.

These paths matter because post and comment cells set the time on their labels as they are configured, and rows are reused as a list scrolls. Each redraw probably runs the label's format and sets its text again, which costs far more than comparing a few doubles.

My fix is to keep, next to each listed pointer, the moment its words may next change, which I call its turn. A label without a time has the turn `kNever`, which is infinity, so the minimum over the list needs no special case. `redrawShown` refreshes every turn as it draws, and `drawAmongShown` refreshes the turn of the one label it draws. The scheduled task then asks whether the first turn has come, and calls `redrawShown` only if it has.

I considered going further and redrawing only the labels whose own turn has come. That would save more when many rows turn at different seconds, but the class promises that the labels in a window are redrawn together, from one moment, when any of them reaches its minute. I keep that promise and remove only the redraws that no label's age calls for. `redrawShown` also stays unconditional for anyone who calls it directly.

I also considered moving `due` whenever a label leaves or takes a later time. That would cancel and post a task on many row changes during a scroll, each with a new entry in the main queue. Letting an outdated task fire once and look at the turns is cheaper and simpler. The rule is that `due` may be earlier than the first turn but never later. `drawAmongShown` upholds it by scheduling whenever the new turn is before `due`, or when the label has a time and there is no `due` at all.

A late redraw needs care. If `now` has passed `due` when a label is drawn, the present code redraws all of them. I keep that when some turn has really passed, including the old turn of the label being drawn. If `due` is past but no turn is, only this label is drawn, and the task is then scheduled afresh from the first turn. Without that step a past `due` would stay in place, and every later draw would have to scan the list again until the old task ran.

`scheduleRedraw` now returns early when the requested moment equals `due`, so a repeated `redrawShown` within the same minute keeps its pending task. That shortcut is safe only while `due` describes a task that has not run. The task therefore clears `due` before doing anything else. Otherwise, a task that woke a rounding error too early could ask for the same moment again and be left with no pending task at all.

The existing guard against repeated redraws on the edge of a minute still works, because turns come from `nextMinute`, which never returns a moment sooner than `kShortestWait` after `now`. The turns also use the same clock reading that the present scheduling uses, so redraws that are really needed happen at the same moments as before.

Removal from the list stays tolerant of a label that is no longer in it, since the reset clears the list without touching the labels. `std::erase_if` does nothing in that case, and so does storing a turn for an absent label. A label outside a window now draws itself and returns at once, without reading the clock.

A test should count calls of the format. With A and B as above and A taken out of the window, running past `start + 10` should add no call for B, and running past `start + 40` should add one and change its words at the right moment. Two further checks are worth having: with both labels still in the window, the turn at `start + 10` should redraw both, and when the last label leaves, no task should be pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,36 @@
 
 namespace {
 
-// The time labels in a window, and the redraw due when the first of their words may change.
+// The turn of a label without a time: its words do not change.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A time label in a window, and its turn: the moment its words, as last drawn, may change.
+struct ShownLabel {
+  TimeLabel* label;
+  double turn;
+};
+
+// The time labels in a window, and the redraw due when the first of their words may change. A
+// label that leaves or takes a later time does not move the redraw: `due` may be sooner than the
+// first turn, never later, and is empty only when no label has a turn.
 struct Shown {
-  std::vector<TimeLabel*> labels;
+  std::vector<ShownLabel> labels;
   std::optional<double> due;
   kit::TaskHandle redraw;
+
+  double firstTurn() const {
+    double first = kNever;
+    for (const ShownLabel& entry : labels)
+      first = std::min(first, entry.turn);
+    return first;
+  }
+
+  void setTurn(const TimeLabel* label, double turn) {
+    for (ShownLabel& entry : labels) {
+      if (entry.label == label)
+        entry.turn = turn;
+    }
+  }
 
   void cancel() {
     redraw.cancel();
@@ -47,13 +73,33 @@
   return now + std::max(wait, kShortestWait);
 }
 
+void redrawIfTurned();
+
+// Makes the redraw due at `at`, or drops it at kNever.
 void scheduleRedraw(double at) {
+  auto& state = shown();
+  if (at == kNever) {
+    state.cancel();
+    return;
+  }
+  if (state.due == at)
+    return;
   auto& queue = kit::MainQueue::main();
-  auto& state = shown();
   state.redraw.cancel();
   state.due = at;
-  state.redraw =
-      queue.asyncAfter(std::max(0.0, at - queue.now()), [] { TimeLabel::redrawShown(); });
+  state.redraw = queue.asyncAfter(std::max(0.0, at - queue.now()), redrawIfTurned);
+}
+
+// The redraw that was due. The label it was meant for may be gone or show another time by now;
+// then no words have changed, and it only waits for the first that may.
+void redrawIfTurned() {
+  auto& state = shown();
+  state.due.reset();  // its task has run
+  const double first = state.firstTurn();
+  if (first <= kit::MainQueue::main().now())
+    TimeLabel::redrawShown();
+  else
+    scheduleRedraw(first);
 }
 
 }  // namespace
@@ -74,18 +120,11 @@
 void TimeLabel::redrawShown() {
   auto& state = shown();
   const double now = kit::MainQueue::main().now();
-  std::optional<double> due;
-  for (TimeLabel* label : state.labels) {
+  for (auto& [label, turn] : state.labels) {
     label->redraw();
-    if (label->time_) {
-      const double at = nextMinute(*label->time_, now);
-      due = due ? std::min(*due, at) : at;
-    }
+    turn = label->time_ ? nextMinute(*label->time_, now) : kNever;
   }
-  if (due)
-    scheduleRedraw(*due);
-  else
-    state.cancel();
+  scheduleRedraw(state.firstTurn());
 }
 
 void TimeLabel::didMoveToWindow() {
@@ -99,19 +138,25 @@
 }
 
 void TimeLabel::drawAmongShown() {
-  const auto& state = shown();
+  if (!listed_) {
+    redraw();
+    return;
+  }
+  auto& state = shown();
   const double now = kit::MainQueue::main().now();
-  // The others' words are true until the redraw due; once it is late, all are drawn now.
-  if (listed_ && (!state.due || now >= *state.due)) {
+  const bool late = state.due && now >= *state.due;
+  // The others' words are true until the first turn; once it is past, all are drawn now.
+  if (late && state.firstTurn() <= now) {
     redrawShown();
     return;
   }
   redraw();
-  if (listed_ && time_) {
-    const double at = nextMinute(*time_, now);
-    if (at < *state.due)
-      scheduleRedraw(at);
-  }
+  const double turn = time_ ? nextMinute(*time_, now) : kNever;
+  state.setTurn(this, turn);
+  if (late)
+    scheduleRedraw(state.firstTurn());
+  else if (turn < state.due.value_or(kNever))
+    scheduleRedraw(turn);
 }
 
 void TimeLabel::redraw() {
@@ -122,7 +167,7 @@
   if (listed_)
     return;
   listed_ = true;
-  shown().labels.push_back(this);
+  shown().labels.push_back({this, kNever});
 }
 
 void TimeLabel::unlist() {
@@ -130,7 +175,7 @@
     return;
   listed_ = false;
   auto& labels = shown().labels;
-  labels.erase(std::remove(labels.begin(), labels.end(), this), labels.end());
+  std::erase_if(labels, [this](const ShownLabel& entry) { return entry.label == this; });
   if (labels.empty())
     shown().cancel();
 }
